The gapless playback tests leave most of the arming rules unproven. The tones they play last 5 seconds, shorter than the 10-second lead at which the player prepares the next item, so preparing far too early would pass unnoticed. The only list edit tried is removing the prepared item. Please cover a current item longer than the lead, inserting, swapping, appending and removing the last item, shuffle mode, a next file that no longer opens, opening another item by hand, and switching cross-fade off again. A wrong choice there plays the wrong track. Keep the existing checks.

The player promises to prepare the next item only once the current one is within `kArmLeadSeconds`, which is 10.0, of its end. The tones generated in the suite set-up around the octave fixture are 5 seconds long, so a track made that way is inside the lead from its first sample. A player that ignored the lead and prepared the next item at once would behave identically in front of these fixtures. That is the most important gap, because preparing early holds a second file open for the whole length of a long track.

The second gap is in `ListEditsAndModeChangesArmAnotherItem`. Its first block queues a, b and c, removes index 1 while a plays, and checks that c replaces b. That is one edit out of several that change what follows the current item. An insert in front of the prepared item, a swap, an append behind the last item and the removal of the last item go through different list operations, and the block tries none of them.

The third gap is a comment that claims more than its code does. In the cross-fading test the line says "Off again (or on with no fade time): armed again", but what follows only sets `MECO_FadeEnd` to 0. Nothing there sets `MECO_Crossfade` back to 0, although that is the ordinary way a user gets back to gapless playback.

For the lead I need a longer tone. I choose 12 seconds at 441 Hz, which is 5292 whole periods, so b, which starts at phase zero, still continues the wave exactly. It can therefore be measured against the ideal tone like the other lossless joins, and 12 seconds leaves 2 seconds outside the lead, enough to observe the unprepared state without a long render.

With that file, after 0.5 seconds 11.5 seconds remain, so `Prepared()` must be empty. I then run until it is no longer empty and expect the remaining time to be 10 seconds within 0.1. With a 5-second item the same reading after 0.5 seconds leaves 4.5 seconds, which is already below 10, so the present fixtures can't make this distinction. The render should then last 17 seconds and stay within 1e-3 of the tone. I use the player's constant rather than a literal 10 for the lead, so the test states the rule itself.

A seek can also carry the position from outside the lead to inside it. I add that as a second part: from 0.1 seconds the position jumps to 11.5, and b must be prepared within the next 0.05 seconds and taken over at the end. I don't test seeking back out of the lead on the long item, because the player's description does not say whether an item already prepared is then kept or dropped, and a test should not settle that by accident.

For the list edits I prefer one table over four more copies of the existing block. Each row holds the list before, the edit, and the list after. Everything else follows from the list after: what is prepared, the final position, the total length at 5 seconds per item, and which tone sounds in each item. The original removal case becomes the first row and keeps its limits for silence, length, step size and amplitude.

As an example, take a and b with c inserted at index 1. Before the edit b is prepared, and after it c must be. The render should last 15 seconds, with 441 Hz between 1 and 2 seconds, 882 Hz between 6 and 7, and 441 Hz again between 11 and 12. The present block only looks at 6 to 7 seconds, which is enough for its two-item result but would not notice that b was lost after c. When the last item is removed, the list after is just a: nothing may be prepared, and the sound ends at 5 seconds.

Shuffle needs a different expectation, since its order comes from random keys. Fixing an order would make the test depend on the generator. Instead I ask the list for its next index and require that exactly this item is prepared and then opened. Three joins over three items go once around the order, so the wrap is included. The null output is enough here because I compare locations, not samples.

A file may disappear between being queued and being played. I copy b, queue the copy, and delete it before starting. `PrepareNext` is documented to return false when the file doesn't open, so nothing may be prepared while a goes on playing. I delete the file only after queueing so that the test doesn't rest on whether queueing looks at the disk. Once the dead entry is removed, b must be prepared normally and the two halves must form 10 seconds of unbroken tone. What the player does when it actually reaches a dead entry is a separate question, and I leave it out.

Opening an item by hand while b is prepared has two variants worth separating. Opening b itself should hand over the prepared medium before its join, and opening c should discard b. In both cases nothing may start by itself, and nothing may be left prepared at that moment. After 1 second of a, the first variant should give 11 seconds of sound and the second 6. The tone between 2 and 3 seconds shows which item is heard. I don't check the step between samples there, because the cut is a deliberate interruption and not a join.

Two existing scenarios deserve a small extension. In the seek table I add a row that goes to 4.5 and then back to 0.0 after 0.05 seconds, giving a join at 6.05 and an end at 11.05, which shows that a near miss of the end doesn't disturb the later join. In the late take-over test I queue a third item, so that I can also require the item taken over to have its own successor prepared.

In the cross-fading test I insert the missing step: switch off, expect b again, switch on, expect nothing, and then let the existing `MECO_FadeEnd` check run from the same state as before. Both halves of the old comment are then backed by code, each with its own comment.

To keep the new cases short, `Rig` gains a way to queue several items and a reading of the time left. Existing calls on `rig.player` remain valid. The tests rely on the headers' stated behaviour for shuffle order and refused files, so those two are the ones I would look at first if a run disagrees with my reading.

@@ -1,11 +1,14 @@
 // Gapless playback through the player: with cross-fade off the next item of the list is
-// opened ahead and follows the current one's last sample in the same output, and it is
-// armed anew, or dropped, when the list, its mode, the position or the play state
-// change. Rendered into the stepped WAV sink and measured at the joins.
+// opened ahead, once the current one nears its end, and follows that one's last sample in
+// the same output, and it is armed anew, or dropped, when the list, its mode, the position
+// or the play state change. Rendered into the stepped WAV sink and measured at the joins.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "playback/BassInstance.h"
 #include "playback/FadeBassEngine.h"
@@ -36,6 +39,11 @@
     MediaPlayList& List() { return *player.GetPlayList(); }
     MediaPlayerEngine& Engine() { return *player.GetEngine(); }
     std::string Prepared() { return dynamic_cast<GaplessEngine&>(Engine()).GetPreparedLocation(); }
+    void Fill(const std::vector<std::string>& items) {
+        for (const auto& f : items) player.Enqueue(f);
+    }
+    // Seconds of the current item still to come.
+    double Remaining() { return Engine().GetMediaLength() - Engine().GetMediaPos(); }
     // Renders in 10-ms steps, ticking the player as the window's timer does.
     void Run(double seconds) { RunFor(player, seconds); }
     void RunWhile(const std::function<bool()>& cond, double cap = 40.0) {
@@ -64,6 +72,8 @@
             ASSERT_TRUE(gapless::MakeTonePart(File(std::string("a.") + ext), 0.0, 5.0, 44100, args));
             ASSERT_TRUE(gapless::MakeTonePart(File(std::string("b.") + ext), 5.0, 5.0, 44100, args));
         }
+        // Longer than the lead at which the next item is armed; whole periods as well.
+        ASSERT_TRUE(gapless::MakeTonePart(File("long.flac"), 0.0, 12.0, 44100));
         // An octave up: tells which item was heard after the first.
         ASSERT_TRUE(gapless::MakeTonePart(File("c.flac"), 5.0, 5.0, 44100, {}, 2 * gapless::kToneHz));
     }
@@ -130,30 +140,91 @@
     }
 }
 
+TEST_F(GaplessPlaybackTest, NextItemIsArmedOnceTheEndIsNear) {
+    const std::string longer = File("long.flac"), b = File("b.flac");
+    const std::string out = File("lead.wav");
+    {
+        Rig rig(out);
+        rig.Fill({longer, b});
+        rig.player.Start();
+        rig.Run(0.5);
+        EXPECT_GT(rig.Remaining(), HarmoriaPlayer::kArmLeadSeconds);
+        EXPECT_EQ("", rig.Prepared());
+        rig.RunWhile([&] { return rig.Prepared().empty(); });
+        EXPECT_EQ(b, rig.Prepared());
+        EXPECT_EQ(0, rig.List().GetPos());
+        EXPECT_NEAR(HarmoriaPlayer::kArmLeadSeconds, rig.Remaining(), 0.1);
+        rig.RunToEnd();
+        EXPECT_EQ(1, rig.List().GetPos());
+    }
+    gapless::Join join = gapless::Measure(Wav(out));
+    SCOPED_TRACE(::testing::PrintToString(join));
+    EXPECT_LE(join.longestSilence, 0.001);
+    EXPECT_NEAR(17.0, join.soundSeconds, 0.01);
+    EXPECT_LE(join.maxError, 1e-3);
+
+    // A seek from outside the lead to just before the end still arms in time.
+    Rig rig("");
+    rig.Fill({longer, b});
+    rig.player.Start();
+    rig.Run(0.1);
+    EXPECT_EQ("", rig.Prepared());
+    rig.Engine().SetMediaPos(11.5);
+    rig.Run(0.05);
+    EXPECT_EQ(b, rig.Prepared());
+    rig.RunWhile([&] { return rig.List().GetPos() == 0; });
+    EXPECT_EQ(b, rig.Engine().GetLocation());
+    EXPECT_LT(rig.Engine().GetMediaPos(), 0.1);
+}
+
 TEST_F(GaplessPlaybackTest, ListEditsAndModeChangesArmAnotherItem) {
     const std::string a = File("a.flac"), b = File("b.flac"), c = File("c.flac");
-    {
-        // The prepared next item is removed: the one after it is armed and heard instead.
-        const std::string out = File("removed.wav");
+    // Edits made while the first item plays: what then follows it is armed in place of
+    // what was armed before, and the items are heard in the list's new order.
+    struct Edit {
+        const char* name;
+        std::vector<std::string> before;
+        std::function<void(Rig&)> act;  // after 0.5 s of the first item
+        std::vector<std::string> after;
+    } edits[] = {
+        {"next removed", {a, b, c}, [&](Rig& rig) { rig.List().Remove(1); }, {a, c}},
+        {"last removed", {a, b}, [&](Rig& rig) { rig.List().Remove(1); }, {a}},
+        {"inserted", {a, b}, [&](Rig& rig) { rig.List().InsertLocation(c, 1); }, {a, c, b}},
+        {"swapped", {a, b, c}, [&](Rig& rig) { rig.List().Swap(1, 2); }, {a, c, b}},
+        {"appended", {a}, [&](Rig& rig) { rig.player.Enqueue(c); }, {a, c}},
+    };
+    auto second = [](const std::vector<std::string>& items) {
+        return items.size() > 1 ? items[1] : std::string();
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const std::string out = File(std::string("edit-") + edit.name + ".wav");
         {
             Rig rig(out);
-            for (const auto& f : {a, b, c}) rig.player.Enqueue(f);
+            rig.Fill(edit.before);
             rig.player.Start();
             rig.Run(0.5);
-            EXPECT_EQ(b, rig.Prepared());
-            rig.List().Remove(1);
+            EXPECT_EQ(second(edit.before), rig.Prepared());
+            edit.act(rig);
             rig.Run(0.05);
-            EXPECT_EQ(c, rig.Prepared());
+            EXPECT_EQ(second(edit.after), rig.Prepared());
             rig.RunToEnd();
+            EXPECT_EQ(static_cast<int>(edit.after.size()) - 1, rig.List().GetPos());
         }
         WavData wav = Wav(out);
         gapless::Join join = gapless::Measure(wav, 2 * gapless::kToneHz);
         SCOPED_TRACE(::testing::PrintToString(join));
         EXPECT_LE(join.longestSilence, 0.001);
-        EXPECT_NEAR(10.0, join.soundSeconds, 0.01);
+        EXPECT_NEAR(5.0 * edit.after.size(), join.soundSeconds, 0.01);
         EXPECT_LE(join.maxStep, join.toneStep * 1.05);  // the octave's steps, the larger
-        EXPECT_NEAR(gapless::ToneAmplitude(), ToneAmplitude(wav, 2 * gapless::kToneHz, 6.0, 1.0), 0.02);
-        EXPECT_LT(ToneAmplitude(wav, gapless::kToneHz, 6.0, 1.0), 0.01);
+        for (size_t i = 0; i < edit.after.size(); ++i) {
+            SCOPED_TRACE(edit.after[i]);
+            const bool octave = edit.after[i] == c;
+            const double heard = gapless::kToneHz * (octave ? 2 : 1);
+            const double other = gapless::kToneHz * (octave ? 1 : 2);
+            EXPECT_NEAR(gapless::ToneAmplitude(), ToneAmplitude(wav, heard, 5.0 * i + 1.0, 1.0), 0.02);
+            EXPECT_LT(ToneAmplitude(wav, other, 5.0 * i + 1.0, 1.0), 0.01);
+        }
     }
     {
         // The mode decides what follows the last item: "Loop" arms the first, "Normal"
@@ -190,6 +261,52 @@
         EXPECT_NEAR(15.0, join.soundSeconds, 0.01);
         EXPECT_LE(join.maxError, 1e-3);
     }
+    {
+        // "Shuffle" has its own order: what the list names next is armed, then opened.
+        Rig rig("");
+        rig.Fill({a, b, c});
+        rig.player.Start();
+        rig.Run(0.1);
+        EXPECT_EQ(b, rig.Prepared());
+        rig.List().SetMode(PLM_Shuffle);
+        for (int round = 0; round < 3; ++round) {
+            const int pos = rig.List().GetPos();
+            const int next = rig.List().GetNextIndex(pos);
+            rig.Run(0.1);
+            EXPECT_EQ(rig.List().GetLocation(next), rig.Prepared());
+            rig.RunWhile([&] { return rig.List().GetPos() == pos; });
+            EXPECT_EQ(next, rig.List().GetPos());
+            EXPECT_EQ(rig.List().GetLocation(next), rig.Engine().GetLocation());
+        }
+    }
+}
+
+TEST_F(GaplessPlaybackTest, AnItemThatDoesNotOpenIsNotArmed) {
+    const std::string a = File("a.flac"), b = File("b.flac"), gone = File("gone.flac");
+    ASSERT_TRUE(testsupport::WriteFile(gone, testsupport::ReadFile(b)));
+    const std::string out = File("refused.wav");
+    {
+        Rig rig(out);
+        rig.Fill({a, gone, b});
+        // The file vanishes after it was put on the list.
+        ASSERT_EQ(0, std::remove(gone.c_str()));
+        rig.player.Start();
+        rig.Run(0.5);
+        EXPECT_EQ("", rig.Prepared());
+        EXPECT_EQ(a, rig.Engine().GetLocation());
+        EXPECT_EQ(PS_Playing, rig.Engine().GetPlayState());
+        // Without it the item behind is armed as usual.
+        rig.List().Remove(1);
+        rig.Run(0.05);
+        EXPECT_EQ(b, rig.Prepared());
+        rig.RunToEnd();
+        EXPECT_EQ(1, rig.List().GetPos());
+    }
+    gapless::Join join = gapless::Measure(Wav(out));
+    SCOPED_TRACE(::testing::PrintToString(join));
+    EXPECT_LE(join.longestSilence, 0.001);
+    EXPECT_NEAR(10.0, join.soundSeconds, 0.01);
+    EXPECT_LE(join.maxError, 1e-3);
 }
 
 TEST_F(GaplessPlaybackTest, SeekPauseAndStopKeepTheJoinRight) {
@@ -207,6 +324,15 @@
              EXPECT_EQ(b, rig.Prepared());
          },
          6.5, 1.5},
+        {"seek near the end and back",
+         [&](Rig& rig) {
+             rig.Engine().SetMediaPos(4.5);
+             rig.Run(0.05);
+             rig.Engine().SetMediaPos(0.0);
+             rig.Run(0.05);
+             EXPECT_EQ(b, rig.Prepared());
+         },
+         11.05, 6.05},
         {"pause",
          [&](Rig& rig) {
              rig.player.Pause();
@@ -260,8 +386,7 @@
 TEST_F(GaplessPlaybackTest, PlayingAcrossTheJoinUntilItIsTakenOver) {
     const std::string a = File("a.flac"), b = File("b.flac");
     Rig rig("");
-    rig.player.Enqueue(a);
-    rig.player.Enqueue(b);
+    rig.Fill({a, b, File("c.flac")});
     rig.player.Start();
     rig.Run(0.05);
     ASSERT_EQ(b, rig.Prepared());
@@ -275,6 +400,9 @@
     EXPECT_EQ(1, rig.List().GetPos());
     EXPECT_EQ(PS_Playing, rig.Engine().GetPlayState());
     EXPECT_NEAR(0.11, rig.Engine().GetMediaPos(), 0.005);
+    // The item taken over gets its own next one armed.
+    rig.Run(0.05);
+    EXPECT_EQ(File("c.flac"), rig.Prepared());
 }
 
 TEST_F(GaplessPlaybackTest, NothingIsArmedWhileCrossFading) {
@@ -288,7 +416,13 @@
     EXPECT_EQ("", rig.Prepared());
     rig.Run(0.05);
     EXPECT_EQ("", rig.Prepared());
-    // Off again (or on with no fade time): armed again.
+    // Off again: armed again.
+    rig.Engine().SetConfig(MECO_Crossfade, 0);
+    rig.Run(0.05);
+    EXPECT_EQ(File("b.flac"), rig.Prepared());
+    // On with no fade time: armed as well.
+    rig.Engine().SetConfig(MECO_Crossfade, 1);
+    EXPECT_EQ("", rig.Prepared());
     rig.Engine().SetConfig(MECO_FadeEnd, 0);
     rig.Run(0.05);
     EXPECT_EQ(File("b.flac"), rig.Prepared());
@@ -297,4 +431,36 @@
     EXPECT_EQ(PS_Closed, rig.Engine().GetPlayState());
 }
 
+TEST_F(GaplessPlaybackTest, OpeningAnItemByHandReplacesTheJoin) {
+    const std::vector<std::string> items = {File("a.flac"), File("b.flac"), File("c.flac")};
+    // After 1 s of the first item, with the second armed: open the armed one, or the one
+    // behind it, which drops the armed one unheard.
+    for (int target : {1, 2}) {
+        SCOPED_TRACE(items[target]);
+        const std::string out = File("jump-" + std::to_string(target) + ".wav");
+        {
+            Rig rig(out);
+            rig.Fill(items);
+            rig.player.Start();
+            rig.Run(1.0);
+            EXPECT_EQ(items[1], rig.Prepared());
+            ASSERT_TRUE(rig.player.OpenTrack(target));
+            EXPECT_EQ("", rig.Prepared());
+            EXPECT_EQ(items[target], rig.Engine().GetLocation());
+            EXPECT_NE(PS_Playing, rig.Engine().GetPlayState());
+            rig.Engine().Start();
+            rig.Run(0.05);
+            EXPECT_EQ(target == 1 ? items[2] : std::string(), rig.Prepared());
+            rig.RunToEnd();
+            EXPECT_EQ(2, rig.List().GetPos());
+        }
+        WavData wav = Wav(out);
+        EXPECT_NEAR(target == 1 ? 11.0 : 6.0, gapless::Measure(wav).soundSeconds, 0.02);
+        const double heard = gapless::kToneHz * target;  // the third item is the octave
+        const double other = gapless::kToneHz * (3 - target);
+        EXPECT_NEAR(gapless::ToneAmplitude(), ToneAmplitude(wav, heard, 2.0, 1.0), 0.02);
+        EXPECT_LT(ToneAmplitude(wav, other, 2.0, 1.0), 0.01);
+    }
+}
+
 }  // namespace
